The client configuration tests leave several promises of the reader unchecked. They do not show that a changed or deleted registry.ini is noticed by the next call, and the server name rows cannot tell which end of an overlong name is cut. The override is tried with a single class, and the class-only call is not checked while it is set. A leading blank, a longer protocol name and values stored under another key are also missing. Please cover these cases, and make sure the override is put back even when a test ends early.

The reader has a small contract, and the header states it plainly: nothing is cached, an override replaces the configuration, and the server name is cut to 63 characters. The tests touch most of that, but in several spots the chosen inputs cannot tell a correct reader from a wrong one. I want to close those spots without touching the reader itself, so each expectation has to follow from the header or from rows that already hold.

The largest gap is re-reading. Both table loops build a new ScopedConfigDir for each row, which is right for isolation, but it means a directory's file never changes between two reads. A reader that kept the parsed contents per directory would satisfy every row. The header promises that each call reads the store afresh, so the tests should hold it to that within one directory.

So I write one case that keeps a single directory. It first stores "TCP/IP" and the server FIRST, then replaces the file with "netbios" and SECOND, and finally deletes the file. WriteRegistry opens its stream in plain output mode, which truncates, so a second call replaces the contents. Passing nullopt returns before the file is opened, so it would leave the old file in place, and the case therefore has to delete it explicitly. I wrap std::filesystem::remove in ASSERT_TRUE, because it returns true only when something was really deleted.

With a reader that remembers the first parse, the second step would still report the TCP/IP class and FIRST, and the case fails there. With the promised behaviour it reports the NetBIOS class with the name "netbios", then SECOND, and after the deletion the default class and an empty server name. The two files also hold the values in opposite order, so the case shows in passing that both values can live in one section whichever comes first.

The server name table has a subtler weakness. Its overlong row stores 80 copies of 'S' and expects 63 copies of 'S'. Keeping the first 63 characters and keeping the last 63 give the same string, so the row proves the length and says nothing about which end survives. A name that loses its beginning would point the client at a different server, so this is worth pinning.

A name of 63 'A' characters followed by one 'B' settles it. It has 64 characters, one over the limit, so it also tests the boundary more tightly than 80 does. Cutting the end gives 63 'A' characters, which is what the row expects. Cutting the front would give 62 'A' characters and the 'B', and the row would fail.

The second new name is 62 'A' characters followed by " MAIN". The cut falls right after the blank, so the result is 62 'A' characters and one blank. The existing " MAIN " row shows that blanks are kept in a short name, but a reader that tidied up only after cutting would still pass that row. The comment above the table already says that only the length is cut, and this input makes that claim hold at the limit too.

For the protocol value I look at what the rejected texts cover. There is a trailing blank and the shortened "TCP", but no leading blank and no text that merely begins with a known name. A prefix comparison that uses the length of the known name would reject "TCP" and wrongly accept "TCP/IPX". The trailing-blank row would already expose that particular mistake, but only with a blank as the extra character, so the "TCP/IPX" row states the rule for ordinary characters as well.

The leading blank in " TCP/IP" gives the default class and "Single User". I am confident in that because the server name row already shows that a leading blank survives reading, and the trailing-blank row shows that the protocol comparison does not trim. Both tables also get a row with the value stored under the key Software\Other after an empty client section. A reader that searched the whole file for the value name would find it, so these rows expect the default protocol and the empty server name.

The override test today sets NetBIOS, makes the full call once, clears the override, and then checks. It never asks ProtocolOverride() what is set, and it uses GetProtocolClassFromConfig() only after clearing. The header says that the override is the answer whenever it is set, so I try the four built-in classes and check the getter, the full call and the class-only call for each while the override is active. The names stay literal, as the present "NetBIOS" check is, so the expectation does not come from the code under test.

I store the file's protocol as "tcp/ip" in lower case for this test. With "TCP/IP" in the file, a TCP/IP override could not show whether the name came from the class or from the stored text. With lower case, the override must give "TCP/IP", and once it is gone the same file must give "tcp/ip". That last read also shows that setting the override left the store as it was written.

Clearing the override by hand before the checks worked for one straight sequence, but it does not suit a loop with checks inside it. It also has a small hole, since an exception from GetProtocolFromConfig would skip the SetProtocolOverride(nullptr) call and leave NetBIOS set for later tests. A scoped object that remembers ProtocolOverride() and restores it in its destructor covers both, and it follows the same idea as ScopedConfigDir. I considered a fixture with a TearDown, but that would restore only after the whole test, whereas I need the override gone between rows and before the final read.

Three tests now make the full call, so I put it in a small helper that returns the class and the name together. The "stale" starting value moves along with it, so each of those reads still shows that the name is overwritten and not appended to. The comparison with the class-only call stays in the table loop, where it runs on each row, the new ones included.

The opening comment has to change as well, because it says that the override test clears the override before its checks. It should instead name the scoped object, and mention that the re-reading test shares one directory on purpose, so that nobody later splits it into one directory per step. The only new include is filesystem, for the deletion. I leave transport factories out of this, since registering one changes state for the whole process and has nothing to do with reading the configuration.

@@ -1,13 +1,15 @@
 /*
  * Tests the configuration reader against registry.ini files written into a fresh configuration
  * directory for each case, plus the protocol class table it relies on. Each table case builds its
- * own ScopedConfigDir, so no value leaks between cases. The override test clears the override
- * before its checks, so no later test sees it set.
+ * own ScopedConfigDir, so no value leaks between cases; the re-reading test keeps one directory on
+ * purpose and changes its file. The override is set through ScopedProtocolOverride, which restores
+ * the earlier one, so no later test sees it set.
  */
 #include "zeclient/base/client_config.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -30,12 +32,38 @@
   out << kSection << *lines;
 }
 
+struct ConfiguredProtocol {
+  TzeProtocolClass cls = nullptr;
+  // Starts non-empty, to show that every path overwrites name instead of appending to it.
+  std::string name = "stale";
+};
+
+ConfiguredProtocol ReadProtocol() {
+  ConfiguredProtocol result;
+  GetProtocolFromConfig(result.cls, result.name);
+  return result;
+}
+
+// Sets the protocol override for the lifetime of the object and restores the earlier one.
+class ScopedProtocolOverride {
+ public:
+  explicit ScopedProtocolOverride(TzeProtocolClass protocolClass) : old_(ProtocolOverride()) {
+    SetProtocolOverride(protocolClass);
+  }
+  ~ScopedProtocolOverride() { SetProtocolOverride(old_); }
+  ScopedProtocolOverride(const ScopedProtocolOverride&) = delete;
+  ScopedProtocolOverride& operator=(const ScopedProtocolOverride&) = delete;
+
+ private:
+  TzeProtocolClass old_;
+};
+
 TEST(ClientConfigTest, KeyIsTheClientConfigurationKey) {
   EXPECT_EQ(ClientConfigKey(), "\\Software\\RivozEdedi\\ZovadEzare\\Client Configuration");
 }
 
-// The trailing-blank and "TCP" cases show that matching is whole and untrimmed. A section holding
-// only ServerName counts as no protocol.
+// The blank, "TCP" and "TCP/IPX" cases show that matching is whole and untrimmed. A section holding
+// only ServerName counts as no protocol, and so does a Protocol value under another key.
 TEST(ClientConfigTest, ProtocolValueChoosesTheClass) {
   struct Case {
     std::optional<std::string> registry;
@@ -50,40 +78,71 @@
       {"Protocol=TCP/IP \n", TzeProtocolType::ptSingleUser, "Single User"},
       {"Protocol=TCP\n", TzeProtocolType::ptSingleUser, "Single User"},
       {"Protocol=\n", TzeProtocolType::ptSingleUser, "Single User"},
+      {"Protocol= TCP/IP\n", TzeProtocolType::ptSingleUser, "Single User"},
+      {"Protocol=TCP/IPX\n", TzeProtocolType::ptSingleUser, "Single User"},
       {"ServerName=MAIN\n", TzeProtocolType::ptSingleUser, "Single User"},
+      {"[Software\\Other]\nProtocol=TCP/IP\n", TzeProtocolType::ptSingleUser, "Single User"},
       {std::nullopt, TzeProtocolType::ptSingleUser, "Single User"},
   };
   for (const Case& c : cases) {
     testing_support::ScopedConfigDir dir;
     WriteRegistry(dir, c.registry);
-    TzeProtocolClass cls = nullptr;
-    // Starts non-empty, to show that every path overwrites name instead of appending to it.
-    std::string name = "stale";
-    GetProtocolFromConfig(cls, name);
+    const ConfiguredProtocol got = ReadProtocol();
     const std::string label = c.registry.value_or("<no registry>");
-    EXPECT_EQ(cls, ProtocolClassOf(c.type)) << label;
-    EXPECT_EQ(name, c.name) << label;
+    EXPECT_EQ(got.cls, ProtocolClassOf(c.type)) << label;
+    EXPECT_EQ(got.name, c.name) << label;
     // The class-only wrapper must agree with the full call on every case.
-    EXPECT_EQ(GetProtocolClassFromConfig(), cls) << label;
-  }
+    EXPECT_EQ(GetProtocolClassFromConfig(), got.cls) << label;
+  }
+}
+
+// Nothing is cached: one directory answers with the latest contents of its file, and with the
+// defaults once the file is gone.
+TEST(ClientConfigTest, EachCallReadsTheRegistryAfresh) {
+  testing_support::ScopedConfigDir dir;
+  WriteRegistry(dir, "Protocol=TCP/IP\nServerName=FIRST\n");
+  EXPECT_EQ(ReadProtocol().cls, ProtocolClassOf(TzeProtocolType::ptTCPIP));
+  EXPECT_EQ(GetServerNameFromConfig(), "FIRST");
+  WriteRegistry(dir, "ServerName=SECOND\nProtocol=netbios\n");
+  EXPECT_EQ(ReadProtocol().cls, ProtocolClassOf(TzeProtocolType::ptNetBIOS));
+  EXPECT_EQ(ReadProtocol().name, "netbios");
+  EXPECT_EQ(GetServerNameFromConfig(), "SECOND");
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "registry.ini"));
+  EXPECT_EQ(ReadProtocol().cls, DefaultProtocolClass());
+  EXPECT_EQ(GetServerNameFromConfig(), "");
 }
 
 TEST(ClientConfigTest, OverrideWinsWithoutReadingTheRegistry) {
+  struct Case {
+    TzeProtocolType type;
+    const char* name;
+  } cases[] = {
+      {TzeProtocolType::ptSingleUser, "Single User"},
+      {TzeProtocolType::ptTCPIP, "TCP/IP"},
+      {TzeProtocolType::ptIPXSPX, "IPX/SPX"},
+      {TzeProtocolType::ptNetBIOS, "NetBIOS"},
+  };
   testing_support::ScopedConfigDir dir;
-  WriteRegistry(dir, "Protocol=TCP/IP\n");
-  SetProtocolOverride(ProtocolClassOf(TzeProtocolType::ptNetBIOS));
-  TzeProtocolClass cls = nullptr;
-  std::string name;
-  GetProtocolFromConfig(cls, name);
-  // Cleared before the checks, so the last line reads the file's TCP/IP again, which shows the
-  // store itself was left as written.
-  SetProtocolOverride(nullptr);
-  EXPECT_EQ(cls, ProtocolClassOf(TzeProtocolType::ptNetBIOS));
-  EXPECT_EQ(name, "NetBIOS");
+  // Lower case, so the TCP/IP row shows that the name comes from the class and not from the file.
+  WriteRegistry(dir, "Protocol=tcp/ip\n");
+  EXPECT_EQ(ProtocolOverride(), nullptr);
+  for (const Case& c : cases) {
+    const TzeProtocolClass cls = ProtocolClassOf(c.type);
+    ScopedProtocolOverride scoped(cls);
+    EXPECT_EQ(ProtocolOverride(), cls) << c.name;
+    const ConfiguredProtocol got = ReadProtocol();
+    EXPECT_EQ(got.cls, cls) << c.name;
+    EXPECT_EQ(got.name, c.name);
+    EXPECT_EQ(GetProtocolClassFromConfig(), cls) << c.name;
+  }
+  // The override is gone, so the file answers again, which shows the store was left as written.
+  EXPECT_EQ(ProtocolOverride(), nullptr);
+  EXPECT_EQ(ReadProtocol().name, "tcp/ip");
   EXPECT_EQ(GetProtocolClassFromConfig(), ProtocolClassOf(TzeProtocolType::ptTCPIP));
 }
 
-// The " MAIN " case shows that the server name keeps its blanks; only its length is cut.
+// The " MAIN " case shows that the server name keeps its blanks; only its length is cut. The names
+// of mixed characters show that the end is what goes, and that a blank left last by the cut stays.
 TEST(ClientConfigTest, ServerNameIsCutTo63Characters) {
   struct Case {
     std::optional<std::string> registry;
@@ -91,6 +150,9 @@
   } cases[] = {
       {"ServerName=" + std::string(80, 'S') + "\n", std::string(63, 'S')},
       {"ServerName=" + std::string(63, 'T') + "\n", std::string(63, 'T')},
+      {"ServerName=" + std::string(63, 'A') + "B\n", std::string(63, 'A')},
+      {"ServerName=" + std::string(62, 'A') + " MAIN\n", std::string(62, 'A') + " "},
+      {"[Software\\Other]\nServerName=MAIN\n", ""},
       {"ServerName= MAIN \n", " MAIN "},
       {"ServerName=\n", ""},
       {"Protocol=TCP/IP\n", ""},
